The shell-opening tests check only openings that fail, and the stand-in prompt ignores what it is asked to open. A successful opening reported as a failure, or a file and verb passed in the wrong order, would go unnoticed. Cover successful opening of a file and of a web address, including what reaches the prompt, and check for files where success begins.

FailingShell::ShellOpen takes two unnamed strings and returns m_result, so a test that installs this prompt can control the result but cannot tell what it was asked to open. The check just before the end of the namespace expects the browser failure text, and the name FailingShell suggests that the other shell cases are about failures too. The header, however, also promises a success side: IPrompt::ShellOpen returns a value above 32 on success, and ShellOpenFile fails for a result of 32 or less.

The arguments deserve a check because their order changes between the layers. ShellOpenFile takes the verb first and the file second, while IPrompt::ShellOpen takes the target first and the verb second. Both are strings, so a swapped call would compile. With the present stand-in, ShellOpenFile("print", "/no/file.pdf") gives the same outcome whether the prompt receives the arguments in the right order or swapped. Once the stand-in keeps them in m_target and m_verb, the right order gives "/no/file.pdf" and "print", and a swap fails both comparisons. I choose "print" because the free ShellOpen function defaults its verb to "open", so a verb dropped on the way would also show.

I considered using the scripted prompt from the test support, which has SetShellOpenResult and TakeShellOpens. TakeShellOpens returns a single string per opening, and its header does not say whether the verb is included. That prompt is also shared, so a changed result would have to be set back afterwards. Extending the local stand-in keeps the state inside the test and leaves its return value and message recording as they are. The name FailingShell fits a successful result less well, but renaming it would touch the existing cases for no gain in coverage.

The results 32 and 33 are the useful ones, since they sit on either side of the limit. With 33, ShellOpenFile and OpenInBrowser should both return an outcome that converts to true, and the stand-in's m_text should stay empty because no box is shown. With 32, ShellOpenFile should fail, and its failure should equal ShellErrorText(32). I compare with that function instead of a literal because the header ties the failure to it without giving the wording for 32. For the browser I check only the address, because its header says nothing about which verb it uses.

Each opening gets its own stand-in, so one recorded target cannot hide another. These are local objects, so the shared prompt has to be installed again before the test returns; I do that straight after the last opening, ahead of the checks. The outcomes are stored first, so the checks do not depend on which prompt is installed. No program behaviour changes, and the new expectations rest on the contracts in the headers.

@@ -156,10 +156,17 @@
         return IDOK;
     }
     void MessageBeep(UINT) override {}
-    int ShellOpen(const std::string&, const std::string&) override { return m_result; }
+    // Keeps what it was asked to open and the verb, so that a test can check both.
+    int ShellOpen(const std::string& target, const std::string& verb) override
+    {
+        m_target = target;
+        m_verb = verb;
+        return m_result;
+    }
 
     int m_result;
     std::string m_text;
+    std::string m_target, m_verb;
 };
 
 TEST(ShellOpenTest, FailuresAreReportedWithTheirTexts)
@@ -193,4 +200,31 @@
     EXPECT_EQ(opened.failure, "Could not locate, or failed to open, an Internet browser.");
 }
 
+TEST(ShellOpenTest, ResultsAbove32CountAsOpened)
+{
+    // 33 is the lowest result that means opened. "print" is not the default verb, so a verb lost on
+    // the way to the prompt would show.
+    FailingShell document(33);
+    SetPrompt(&document);
+    const ShellOpenOutcome file = ShellOpenFile("print", "/no/file.pdf");
+    FailingShell browser(33);
+    SetPrompt(&browser);
+    const ShellOpenOutcome address = OpenInBrowser("https://example.org");
+    // 32 is the highest result that still means failed.
+    FailingShell refusing(32);
+    SetPrompt(&refusing);
+    const ShellOpenOutcome refused = ShellOpenFile("open", "/no/file.pdf");
+    SetPrompt(&test_support::Prompt());
+
+    EXPECT_TRUE(file) << file.failure;
+    EXPECT_EQ(document.m_target, "/no/file.pdf");
+    EXPECT_EQ(document.m_verb, "print");
+    EXPECT_TRUE(document.m_text.empty());
+    EXPECT_TRUE(address) << address.failure;
+    EXPECT_EQ(browser.m_target, "https://example.org");
+    EXPECT_TRUE(browser.m_text.empty());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, ShellErrorText(32));
+}
+
 } // namespace
